Some checks in the track layer tests pass without having looked at anything, and some fail without saying which case they mean. The ground check accepts an image with no pixels, and the size of the bitmap the window shows is not compared with its widget. The temperature check near the end of the track would also pass if drawing the outline had failed. The colour checks give one message for two different rows, and the pit lane ones give none. An empty or wrongly sized picture, or a failed outline, should fail these tests, and a failure should identify the pixel or case concerned.

The ground test rests on PixelsOtherThan, which counts the pixels that differ from a colour, and the test expects that count to be 0. The count starts at 0 and only grows inside two loops bounded by the image's height and width. A null QImage has height 0 and width 0, so the loops never run and the function returns 0. That is the same answer a perfectly filled image gives, so the test cannot tell "all ground" from "nothing there".

For the back buffer this is partly covered, because its size is compared with that of imgWTrack just before. For the bitmap that imgWTrack shows, nothing is compared at all. If the resize stopped handing the back buffer to the widget and the bitmap were null, the second expectation would still hold. It would also hold if the bitmap kept an earlier size, since an old bitmap full of ground colour has no differing pixel either.

Two example inputs show the difference. For QImage() and any colour, PixelsOtherThan gives 0 and the check passes; under the new helper the result is a failure that says the image has no pixels. For a 4 by 3 grey image with one white pixel at 2, 1, the old count is 1, and the failed check reports only that 1 is not 0. The new text is "1 of 12 pixels are not ffa0a0a4, the first at 2, 1 is ffffffff".

I considered keeping the counting function and adding a null check next to each call. That repairs today's two calls but leaves the trap in the helper for the next test that uses it. Returning -1 for an empty image would also work, but a reader would have to know what the number means. A testing::AssertionResult fits better, because the rule and its explanation live in one place and the test reads EXPECT_TRUE(EveryPixelIs(...)). Both uses of PixelsOtherThan move over, so the old function can go.

The helper still visits the whole image after the first wrong pixel. The total is useful: one stray pixel points at a drawing slip, while all of them point at a buffer nobody filled. The position of the first one tells whether the trouble starts at the top-left corner or at some edge. Its colour is also worth printing, because a leftover allocation byte is easy to recognise in hexadecimal.

The null check alone does not catch a bitmap of the wrong size, so the loop also needs a size comparison for the shown bitmap. I make it an ASSERT_EQ like the one for the back buffer, since judging pixels of a wrongly sized image tells nothing more. The ImageView header says that whoever draws keeps the bitmap's size in step with the widget's, so this asks for what the class already promises. The two pixel checks also name the image they are about, as both compare against the same ground colour.

The temperature check near the end of the track has a similar weakness. The test calls PaintTrackPicture, ignores what it returns, and then expects TempLocationX and TempLocationY to be 0. They would also be 0 if drawing had gone wrong before it reached the timing lines. PaintTrackPicture returns a TPictureResult whose OutlineDrawn tells whether the outline was drawn, and whose Caption can carry an error text. Expecting OutlineDrawn to be true, with the caption in the message, makes the two zeros mean that a picture was drawn and no temperature was placed on it.

The colour test has the opposite problem: it looks at the right things but reports them poorly. The message of the track check is the status followed directly by the flag, and GoogleTest's message stream writes a bool as true or false. Two rows that share the status G and a set flag but differ in the ground colour therefore both say "Gtrue". The previous status, which the test also sets for each row, is missing from the text. Only the expected colour, printed as a decimal number, would separate such rows.

With the new message, the G row on black reads "status 'G' after '', flag true, ground 00000000", and the one on white ends in 00ffffff. All four inputs that the loop sets are then in the text. The pit lane loop gives no message at all today, so it gets the status character it is testing. Those statuses are plain ASCII letters and a blank, so converting the char16_t to char is harmless, and the quotes keep the blank readable.

The colours need one small formatting function, used by both the pixel helper and the status message. It has to stand near the top, because the colour test comes well before the pixel helper. Streaming std::hex into a testing::AssertionResult is no alternative, as each inserted value is formatted by a stream of its own and the setting would not carry over. QString::arg with width 8, base 16 and a zero as fill gives a fixed form. It returns std::string, so I include the string header directly.

The helper is now the thing that decides whether the ground test means anything, so it deserves a test of its own. That test should pin down that a null image is refused, that a uniformly filled image is accepted, and that a single wrong pixel is refused with the exact text. It needs no map window, so it can be a plain TEST rather than one on the fixture.

No expected value of the present checks changes, and none of them is dropped. The added demands are a drawn outline, a shown bitmap with the widget's size, and images that have pixels. I expect all three to hold in the program as it is, because the header comments describe exactly that behaviour, but running the suite still has to confirm it.

@@ -12,7 +12,15 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
+
+// A colour as eight hexadecimal digits, for the text of a failed check.
+std::string HexText(quint32 colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 class TrackLayer : public MapTest {
 protected:
@@ -81,7 +89,8 @@
     QPainter p(&image);
     TPictureTarget target;
     target.Size = image.size();
-    PaintTrackPicture(p, View, TMapStyle(), target);
+    const TPictureResult result = PaintTrackPicture(p, View, TMapStyle(), target);
+    EXPECT_TRUE(result.OutlineDrawn) << result.Caption.toStdString();
     EXPECT_EQ(LiveTrackData.TimeLines[0].TempLocationX, 0);
     EXPECT_EQ(LiveTrackData.TimeLines[0].TempLocationY, 0);
     // At the start the temperature's place is stored once.
@@ -120,12 +129,15 @@
         DisplaySessionInfo.PreviousTrackStatus = QString::fromLatin1(c.previous);
         View.TrackFlag = c.flag;
         style.BGColor = c.background;
-        EXPECT_EQ(TrackStatusColor(View, style), c.expected) << c.status << c.flag;
+        EXPECT_EQ(TrackStatusColor(View, style), c.expected)
+            << "status '" << c.status << "' after '" << c.previous << "', flag " << c.flag << ", ground "
+            << HexText(c.background);
     }
     for (const auto& [status, expected] : std::vector<std::pair<char16_t, TColor>>{
              {u'C', clRed}, {u'M', 0x00EEEE}, {u'P', 0x00EEEE}, {u'O', PitColor}, {u' ', PitColor}}) {
         DisplaySessionInfo.PitLaneStatus = status;
-        EXPECT_EQ(PitLaneStatusColor(style), expected);
+        EXPECT_EQ(PitLaneStatusColor(style), expected)
+            << "pit lane status '" << static_cast<char>(status) << "'";
     }
 }
 
@@ -177,14 +189,44 @@
     TLeftoverBytes& operator=(const TLeftoverBytes&) = delete;
 };
 
-// Pixels of the image that are not `rgb`.
-int PixelsOtherThan(const QImage& image, QRgb rgb)
-{
+// Whether the image has pixels and each of them is `rgb`. A failure tells how
+// many are not and where the first of them is, or that there are none to see.
+testing::AssertionResult EveryPixelIs(const QImage& image, QRgb rgb)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != rgb;
-    return n;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == rgb)
+                continue;
+            if (n == 0)
+                first = QPoint(x, y);
+            ++n;
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << image.width() * image.height() << " pixels are not " << HexText(rgb) << ", the first at "
+           << first.x() << ", " << first.y() << " is " << HexText(image.pixel(first));
+}
+
+// The check of the ground does not pass for want of pixels, and names the wrong one.
+TEST(TrackLayerPixels, AnImageWithoutPixelsShowsNoColour)
+{
+    const QRgb grey = QColor(Qt::gray).rgba();
+    EXPECT_FALSE(EveryPixelIs(QImage(), grey));
+
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    EXPECT_TRUE(EveryPixelIs(image, grey));
+
+    image.setPixel(2, 1, QColor(Qt::white).rgba());
+    const testing::AssertionResult result = EveryPixelIs(image, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels are not ffa0a0a4, the first at 2, 1 is ffffffff");
 }
 
 // A map without a track shows its ground, in its colour: the back buffer a
@@ -208,8 +250,9 @@
         }
         ASSERT_TRUE(map.View.TrackScreenPoints.empty());
         ASSERT_EQ(map.BackBuffer.size(), map.imgWTrack->size());
-        EXPECT_EQ(PixelsOtherThan(map.BackBuffer, ground), 0);
-        EXPECT_EQ(PixelsOtherThan(map.imgWTrack->bitmap(), ground), 0);
+        ASSERT_EQ(map.imgWTrack->bitmap().size(), map.imgWTrack->size());
+        EXPECT_TRUE(EveryPixelIs(map.BackBuffer, ground)) << "in the back buffer";
+        EXPECT_TRUE(EveryPixelIs(map.imgWTrack->bitmap(), ground)) << "in the shown bitmap";
     }
     frmCarTracker = nullptr;
 }
